Quitting can hang, although it is meant to wait only for a limited time. The limit covers stopping the meeting, but not the question asked before it, whether anything is recording. If that answer never comes, the host is never asked to exit. If it comes late, the stop still gets the full limit on top.

Let one limit, counted from the start of quitting, cover both the question and the stop. When the answer does not come in time, quit anyway without starting a stop, and log a warning that says so.

`quit_task` does two asynchronous things before it calls `context.host().exit(0)`. It awaits `recording_switches(context)` to learn whether a recording runs, and if so it awaits `stop_within(context, limit)`. Only the second is bounded. The first sits in a try block that handles an exception, but a read that simply does not complete keeps the coroutine suspended, and the exit call is never reached.

The read goes through an action supplied from above the shell, so its duration is not under this code's control. It probably looks at recorder state, which may be busy exactly when something has gone wrong with a recording. The main window, the tray and a command all start this task with the default limit of 20 seconds, so all of them share the unbounded first step.

Two examples show the difference. With a limit of 300 ms and a read that never finishes, the present code never exits; the new code logs a warning and exits after about 300 ms. With a limit of 20 s, a read of 12 s and a stop of 15 s, the present code arms its timer only after the read, so it exits after about 27 s with no warning. The new code leaves the stop the remaining 8 s, warns that the meeting didn't finish in time, and exits at about 20 s.

The mechanism for abandoning slow work already exists: `stop_within` runs the stop detached, and a timer on a strand ends the wait. I generalise that instead of adding a second one. `finish_by` takes any step as an `awaitable<void>` together with a deadline, and both the read and the stop go through it. Since it takes a time point instead of a duration, `quit_task` can compute the deadline once at its start, and the stop automatically gets what the read has left over.

I also considered putting the read and the stop into one detached flow with a single wait. That is shorter, but a read that completes just after the limit would then start stopping the meeting while the process is already exiting. With two separate steps, `quit_task` decides whether the stop starts, and it does so only after the read has finished in time. It also knows which step ran out of time, so each case gets its own warning.

The read has to deliver a value, and an abandoned read may still write it after `quit_task` has ended. The flag therefore lives in a `shared_ptr<bool>` that the reading coroutine co-owns, not in a local captured by reference. `quit_task` looks at it only when `finish_by` answers true. At that point the write has happened before the completion posted to the strand, so there is no race on the flag.

Failures keep their present meaning. A read that throws is logged at debug level with the same text and counts as finished with the flag still false, so the task exits without a stop. A stop that throws is logged as before and also counts as finished. `run_step` receives the differing part of the message as `failure`. A program without a stop action still has nothing to wait for, because `stop_meeting` then returns at once. That coroutine also keeps its own copy of the `std::function`, which matters because a coroutine lambda must not outlive the callable it came from.

The g++ 12 remark about temporaries inside a `co_await` expression applies to the new calls too, since a step passed directly to `finish_by` would be such a temporary. I therefore name the awaitables `reading` and `stopping` first and await them with `std::move`. Awaitables start lazily, so naming them does not start either step early. The timer uses `expires_at`, and a deadline that has already passed when the stop starts simply ends that wait at once unless the stop is already done.

A test should use a `recording` action that never completes and a short limit, and check that the host is asked to exit with code 0 and that the stop action is never called. A second one should let the read use up part of the limit and the stop hang, then check that the exit comes near the limit counted from the start. The ordinary cases, where the read is quick and the stop finishes, fails or hangs, should give the same results as today.

@@ -7,7 +7,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -24,20 +27,20 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
-// Shared between the waiting quit task and the stop flow; touched on the strand only.
-struct StopWait {
-  explicit StopWait(Strand s) : strand(s), timer(s) {}
+// Shared between the waiting quit task and the step it waits for; touched on the strand only.
+struct StepWait {
+  explicit StepWait(Strand s) : strand(s), timer(s) {}
   Strand strand;
   asio::steady_timer timer;
   bool done = false;
 };
 
-asio::awaitable<void> run_stop(std::function<asio::awaitable<void>(core::Context&)> stop, core::Context& context,
-                               std::shared_ptr<StopWait> wait) {
+// Runs one step of quitting to its end. A step that throws is logged with `failure` and counts as finished.
+asio::awaitable<void> run_step(asio::awaitable<void> step, std::string_view failure, std::shared_ptr<StepWait> wait) {
   try {
-    co_await stop(context);
+    co_await std::move(step);
   } catch (const std::exception& e) {
-    base::log::debug(log_targets::shell, "quit: the stop failed: {}", e.what());
+    base::log::debug(log_targets::shell, "quit: {}: {}", failure, e.what());
   }
   asio::post(wait->strand, [wait] {
     wait->done = true;
@@ -45,38 +48,53 @@
   });
 }
 
-asio::awaitable<bool> wait_for_stop(std::shared_ptr<StopWait> wait) {
+asio::awaitable<bool> wait_for_step(std::shared_ptr<StepWait> wait) {
   if (wait->done) co_return true;
   boost::system::error_code ec;
   co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return wait->done;
 }
 
-// Runs the stop flow detached and waits for it at most `limit`: an abandoned stop goes on by itself until
-// the process ends, and the unfinished-recording marker lets the next launch finish the meeting.
-asio::awaitable<bool> stop_within(core::Context& context, std::chrono::steady_clock::duration limit) {
+// The flag is shared: an abandoned read may still write it after the quit task has ended.
+asio::awaitable<void> read_recording(core::Context& context, std::shared_ptr<bool> recording) {
+  *recording = (co_await recording_switches(context)).recording;
+}
+
+asio::awaitable<void> stop_meeting(core::Context& context) {
   auto* shell = context.state()->shell.get();
+  // A copy, kept here while the flow it starts runs.
   auto stop = shell ? shell->actions.stop_meeting : nullptr;
-  if (!stop) co_return true;  // no recorder in this program: nothing to stop
-  auto wait = std::make_shared<StopWait>(asio::make_strand(context.runtime().executor()));
-  wait->timer.expires_after(limit);
-  asio::co_spawn(context.runtime().executor(), run_stop(std::move(stop), context, wait), asio::detached);
+  if (stop) co_await stop(context);  // unset: no recorder in this program, nothing to stop
+}
+
+// Runs a step detached and waits for it until `deadline`; answers whether it finished. An abandoned step goes on
+// by itself until the process ends, and the unfinished-recording marker lets the next launch finish the meeting.
+asio::awaitable<bool> finish_by(core::Context& context, std::chrono::steady_clock::time_point deadline,
+                                asio::awaitable<void> step, std::string_view failure) {
+  auto wait = std::make_shared<StepWait>(asio::make_strand(context.runtime().executor()));
+  wait->timer.expires_at(deadline);
+  asio::co_spawn(context.runtime().executor(), run_step(std::move(step), failure, wait), asio::detached);
   // Named first: g++ 12 may destroy a temporary written inside a co_await expression twice.
-  auto waiting = asio::co_spawn(wait->strand, wait_for_stop(wait), asio::use_awaitable);
+  auto waiting = asio::co_spawn(wait->strand, wait_for_step(wait), asio::use_awaitable);
   co_return co_await std::move(waiting);
 }
 
 }  // namespace
 
 asio::awaitable<void> quit_task(core::Context& context, std::chrono::steady_clock::duration limit) {
-  bool recording = false;
-  try {
-    recording = (co_await recording_switches(context)).recording;
-  } catch (const std::exception& e) {
-    base::log::debug(log_targets::shell, "quit: couldn't read the recording state: {}", e.what());
+  // One deadline for both steps: the stop gets what the read leaves of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto recording = std::make_shared<bool>(false);
+  // The steps are named before they are awaited, for the same g++ 12 reason as in finish_by.
+  auto reading = finish_by(context, deadline, read_recording(context, recording), "couldn't read the recording state");
+  if (!co_await std::move(reading)) {
+    base::log::warn(log_targets::shell,
+                    "quit: the recording state couldn't be read in time — a running meeting is left to the next launch");
+  } else if (*recording) {
+    auto stopping = finish_by(context, deadline, stop_meeting(context), "the stop failed");
+    if (!co_await std::move(stopping))
+      base::log::warn(log_targets::shell, "quit: the meeting didn't finish in time — the next launch finishes it");
   }
-  if (recording && !co_await stop_within(context, limit))
-    base::log::warn(log_targets::shell, "quit: the meeting didn't finish in time — the next launch finishes it");
   context.host().exit(0);
 }
 
